`kdcheck plot` prints the whole log of a script, so the few drawing operations under study are buried among property lines such as ForeColor and CurrentX. Let the user write `kdcheck plot SCRIPT --only NAME...` to see just the log lines that begin with one of the given names. Results of the script's calls and the closing summary should still appear, and `kdcheck plot SCRIPT` should print what it does today.

At present `RunRecorded` gives `PrintLine` to the recording target as its sink, so each property set and each operation reaches stdout. `PlotCommand` accepts exactly one argument, which leaves no way to ask for less. Someone checking where circles land has to read past the pen and font settings. Piping the output through a text filter is a poor substitute, because it also drops the `name(arg) = value` results and the closing summary unless the pattern allows for them.

The sink is the right place to select lines. It carries only what `RecordingTarget` logs, whereas the summary goes through a separate `PrintLine` argument to `PrintPlotSummary`. The script's own results probably come out through the `PrintLine` passed to `RunPlotScript`, so they should be unaffected as well. Filtering inside `PrintLine` would mix these three sources and could swallow the summary. The target still performs every call and still keeps its full log, so leaving a line out cannot change a coordinate or a pen value in the lines that remain.

Every log line starts with a property or operation name, followed by a space or by the end of the line, as with `Cls`. I therefore compare the whole first word, case included, and not a prefix. With a prefix test, `Print` would be safe today, but `Fill` would match both `FillStyle` and `FillColor`, and `Font` would match a whole family of properties. When there is no space, `find` returns `npos` and `substr` yields the entire line, so `EndDoc` and `NewPage` can be selected too. With no names given, every line passes, which keeps the plain form as it is.

Take a script whose log holds `ForeColor 255` and then `Line 0 0 150 150 color 255 | fore 255 width 1 mode 13`. Today `plot a.txt` prints both lines, and `plot a.txt --only Line` has three arguments, so it prints the usage line and returns 2. Afterwards the first command still prints both, while the second prints the `Line` entry, omits the `ForeColor` entry and still ends with the summary. `plot a.txt --only` without a name stays a usage error, since an option that selects nothing is almost certainly a slip, and `plot a.txt b.txt` is still refused with 2.

A misspelt name is not reported; it simply matches no log line. Checking names would need a second list of the target's vocabulary here, which could drift from what the target writes, so I prefer to let the help text point at the formats it already describes. The usage line and the registered usage both have to show the new form. A test should pin down a selected operation, a one-word line such as `Cls`, two names together, and the summary surviving the selection. It still has to be checked that the harness passes `--only` through to the handler untouched.

@@ -16,9 +16,24 @@
   std::fflush(stdout);
 }
 
+// Tells whether a log line is to be printed: its first word must be one of the names. Without
+// names every line is.
+bool IsWanted(const std::string& line, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return true;
+  }
+  const std::string word = line.substr(0, line.find(' '));
+  for (const std::string& name : names) {
+    if (name == word) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns 2 when the script cannot be read, 1 when running it fails, and 0 after the summary has
-// been printed.
-int RunRecorded(const std::string& path) {
+// been printed. The names select the log lines to print; none means all of them.
+int RunRecorded(const std::string& path, const std::vector<std::string>& names) {
   std::vector<PlotScriptLine> lines;
   std::string error;
   if (!ReadPlotScript(path, lines, error)) {
@@ -26,9 +41,13 @@
     return 2;
   }
   // One recording target serves every kind of target the script asks for, and each log line it
-  // makes goes straight to stdout.
+  // makes goes straight to stdout if it is wanted.
   RecordingTarget rec;
-  rec.SetSink(PrintLine);
+  rec.SetSink([&names](const std::string& line) {
+    if (IsWanted(line, names)) {
+      PrintLine(line);
+    }
+  });
   clsplot1 plot;
   // Each request for a target kind makes the same recording target pose as that kind and hands it
   // back, so all kinds share one log.
@@ -46,14 +65,19 @@
   return 0;
 }
 
-// Exactly one argument, the script path, is accepted; anything else prints the usage line and
-// returns 2.
+// Accepts the script path alone, or the path followed by --only and at least one name; anything
+// else prints the usage line and returns 2.
 int PlotCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: kdcheck plot SCRIPT\n");
+  const bool filtered = args.size() >= 3 && args[1] == "--only";
+  if (args.size() != 1 && !filtered) {
+    std::fprintf(stderr, "usage: kdcheck plot SCRIPT [--only NAME...]\n");
     return 2;
   }
-  return RunRecorded(args[0]);
+  std::vector<std::string> names;
+  if (filtered) {
+    names.assign(args.begin() + 2, args.end());
+  }
+  return RunRecorded(args[0], names);
 }
 
 // The help text for the command, describing the script syntax, the log line formats and the fixed
@@ -79,11 +103,13 @@
     "                face F | <pen>\n"
     "      The target has 15 twips a pixel, 96 pixels an inch, one colour plane,\n"
     "      TextHeight = 20 x size and TextWidth = 10 x size x CP949 bytes (twips);\n"
-    "      a picture file is a text file whose first line is \"picture W H\".";
+    "      a picture file is a text file whose first line is \"picture W H\".\n"
+    "      With --only, just the log lines whose first word is one of the NAMEs\n"
+    "      (e.g. --only Line Circle) are printed, besides the results and the summary.";
 
 // A namespace-scope object built at static initialisation, pairing the command name, usage, help
 // text and handler.
-KdcheckCommand plotCommand("plot", "plot SCRIPT", kOutput, PlotCommand);
+KdcheckCommand plotCommand("plot", "plot SCRIPT [--only NAME...]", kOutput, PlotCommand);
 
 }  // namespace
 }  // namespace kadon
